An unmount gives up with error 5 the moment another handle holds the volume's lock, even when that holder is only another program's brief check or its own unmount. A stop of the drivers ends the same way, so one short overlap leaves every file system mounted. Unmounts and the stop should tolerate a briefly held lock for about two seconds, then act on the file system as it stands once the lock is free. A lock held longer still gives error 5. Files open on the volume must still fail at once, and direct calls to FsLockVolume must behave as today.

FsLockVolume opens the volume, sends one FSCTL_LOCK_VOLUME request and, when that request fails, returns the last error. The driver's header gives two distinct reasons for a refusal: 170 while files are open on the volume, and 5 while another handle of any process holds the lock. The first says something about the volume's use. The second often says only that somebody else is asking the same question at the same moment.

unmount_status treats the two alike. It calls FsLockVolume with test_only set, and any result that no_volume does not accept becomes the final result, commented as "in use". The check loop in unmount_configured_all_or_none does the same through its local lock variable, and a refusal there ends the whole pass. The test lock in this code is itself such a brief holder: it takes the lock and releases it straight away. Two unmounts that overlap can therefore make each other fail.

Suppose another handle takes the lock and releases it 300 ms later, and FsUnmount starts just after it was taken. Today the single request returns 5, and FsUnmount returns 5 with nothing changed. With a wait of 250 ms between requests, the request at 0 ms is refused, the one at 250 ms is refused, and the one at 500 ms gets the lock, so the unmount goes on normally.

I bound the wait at 8 waits of 250 ms, which is 2 seconds and at most nine requests. A holder that only tests the lock, or dismounts under it, should need far less. A holder that keeps it, such as a long disk check, still produces 5 at the end of the wait. Files open on the volume give 170 on the first request, and waiting would probably not help there, so that result comes back immediately.

The simplest approach would be to loop whenever FsLockVolume returns 5. That number alone is ambiguous, though, because the function also returns errors from opening the volume, from FSCTL_DISMOUNT_VOLUME and from FSCTL_UNLOCK_VOLUME. A dismount refused with 5 is not a held lock, and repeating it would be a different behaviour. I therefore put the body in a private lock_volume that reports through held whether the lock request itself was refused with 5.

FsLockVolume becomes a thin call to lock_volume and still asks once. It is a public function with its own callers' expectations, and a test lock that suddenly takes 2 seconds could surprise a caller that only wants to know the present state. Waiting belongs to the operations that want to finish, which are the unmount and the check before a stop.

Each attempt opens the volume again instead of repeating the request on one handle. If the holder is another unmount, the volume may be gone by the next attempt. A fresh open then fails with 2, which no_volume already accepts as meaning there is nothing to lock. What the lock request would answer on an old handle to a vanished volume is less certain, and I prefer not to depend on it.

The wait has a consequence that matters more than the loop. The status record was read just before the unmount, and its mount points are detached from that record. After up to 2 seconds it may be stale: the holder may have unmounted the volume, and a drive letter in the old list may belong to another volume by then. Detaching from the old list could take that letter away from its new owner. So after each wait I rebuild the status with FsStatusRequery before asking for the lock again.

FsStatusRequery reads again only this file system's record and volume, and its search argument lets it look for the volume elsewhere if the known one no longer carries the device. The new contents are swapped into the caller's FsStatus and the old ones are freed. The caller's pointer stays valid, so the functions that already pass a status to unmount_status and free it afterwards need no change. If the rebuild fails, its error is returned and nothing has been detached.

A file system without a mount record needs one more check. Once its volume is gone, the rebuilt status has neither mntargs nor a file-system type, and probably no volume name to open either. Asking for a lock on an empty name could give an invalid-name error and turn a finished unmount into a failure. test_lock_waiting therefore returns ERROR_FILE_NOT_FOUND as soon as nothing_mounted holds, and unmount_status leaves with 0. Without that second test, the comparison with "HYFS" would report 12 for a volume that has simply gone.

For the same reason, the local copy of the volume name has to be taken after the lock test. Today it is copied before the loop body starts, when the status cannot yet have changed. Taken there, it would keep the name from before the wait, while the mount-point list came from after it.

The second lock request, the one that dismounts, can meet another holder as well, and by then this unmount may already have detached mount points. Today a 5 there makes the unmount fail. dismount_waiting gives it the same 2 seconds, but does not rebuild the status, because the volume to dismount was settled when the detaching began. If the lock stays held, the result is 5 as before.

In the all-or-none pass, had_volume is computed before unmount_status and decides whether the node is marked VOLNODE_DONE, the mark by which mount_back mounts file systems again after a failure. If another program unmounts the volume during our wait, the old order would mark it as this pass's work, and a later failure would mount it again against that program's wish. Reading had_volume after the unmount uses the status the unmount acted on. Without a wait the answer is the same, since the fields it reads are otherwise left alone.

Tests should hold the lock through a second handle and release it within the wait, expecting FsUnmount to return 0. Holding it throughout should give 5 with the mount points unchanged, and on the virtual clock about 2 seconds should pass. Open files should give 170 without advancing the clock. A direct FsLockVolume call on a held lock should still return 5 at once. The most valuable case is a holder that removes the volume and gives its letter to another one: the unmount should succeed and that letter should remain attached.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mountcfg/fsstatus_private.h"
@@ -23,6 +24,13 @@
 constexpr int kUnmountTries = 40;
 constexpr DWORD kUnmountWaitMs = 250;
 constexpr int kErrorNotAReparsePoint = 4390;
+// A volume's lock that another handle holds is asked for again after each
+// of these waits (2 s in all) before an unmount gives up.
+constexpr int kLockWaits = 8;
+constexpr DWORD kLockWaitMs = 250;
+// What the lock request gives while another handle holds the lock (access
+// denied). Files open on the volume give another number: no wait for them.
+constexpr int kErrorLockHeld = 5;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -76,7 +84,13 @@
   return rc;
 }
 
-int FsLockVolume(const char* name, const char* volume_name, int test_only) {
+namespace {
+
+// FsLockVolume, asked once. *held tells whether the lock request itself was
+// refused because another handle holds the lock: the same number from the
+// open, the dismount or the unlock does not count.
+int lock_volume(const char* name, const char* volume_name, int test_only, bool* held) {
+  *held = false;
   std::string candidates[3];
   std::string volume(volume_name ? volume_name : "", volume_name ? strnlen(volume_name, 258) : 0);
   if (!volume.empty() && volume.back() == '\\') volume.pop_back();
@@ -97,6 +111,7 @@
   bool locked = false;
   if (!winsim::drv_io_control(h, winsim::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr)) {
     rc = static_cast<int>(GetLastError());
+    *held = rc == kErrorLockHeld;
   } else {
     locked = true;
     if (!test_only &&
@@ -113,7 +128,51 @@
   return rc;
 }
 
+}  // namespace
+
+int FsLockVolume(const char* name, const char* volume_name, int test_only) {
+  bool held = false;
+  return lock_volume(name, volume_name, test_only, &held);
+}
+
 namespace {
+
+// No record names the file system and no volume of it is there.
+bool nothing_mounted(const FsStatus* st) { return !st->mntargs && st->fs_type[0] == '\0'; }
+
+// Whether the volume of st (a status of name) can be locked: the result of
+// FsLockVolume's test. A lock that another handle holds (another program's
+// check or unmount) is given time to go. Its holder may have unmounted the
+// volume, and its mount points may be another's by then, so st is built
+// again after each wait: the caller acts on what is there now.
+int test_lock_waiting(const char* name, FsStatus* st) {
+  bool held = false;
+  int rc = lock_volume(name, st->volume, 1, &held);
+  for (int waits = 0; held && waits < kLockWaits; ++waits) {
+    Sleep(kLockWaitMs);
+    FsStatus* now = nullptr;
+    int err = FsStatusRequery(name, st, 1, &now);
+    if (err != 0) return err;
+    // The caller's record takes the new contents; the old ones go with now.
+    std::swap(*st, *now);
+    FsStatusFree(&now);
+    if (nothing_mounted(st)) return ERROR_FILE_NOT_FOUND;  // no volume left to lock
+    rc = lock_volume(name, st->volume, 1, &held);
+  }
+  return rc;
+}
+
+// Locks and dismounts the volume as FsLockVolume does, with the same time
+// for a lock that another handle holds.
+int dismount_waiting(const char* name, const char* volume) {
+  bool held = false;
+  int rc = lock_volume(name, volume, 0, &held);
+  for (int waits = 0; held && waits < kLockWaits; ++waits) {
+    Sleep(kLockWaitMs);
+    rc = lock_volume(name, volume, 0, &held);
+  }
+  return rc;
+}
 
 // Whether the volume a status found for the file system (volume) is gone:
 // the wait asks that volume alone whether it still carries the file
@@ -133,14 +192,16 @@
   // goes back to the mount points it had, not to a part of them.
   std::vector<std::string> put_back;
   char volume[FSSTATUS_VOLUME_SIZE];
-  snprintf(volume, sizeof volume, "%s", st->volume);
   do {
-    if (!st->mntargs && st->fs_type[0] == '\0') break;  // nothing mounted
-    rc = FsLockVolume(name, volume, 1);
+    if (nothing_mounted(st)) break;
+    rc = test_lock_waiting(name, st);
     if (!no_volume(rc)) {
       result = rc;  // in use: nothing was changed
       break;
     }
+    if (nothing_mounted(st)) break;  // it went while its lock was waited for
+    // Taken only now: a wait for the lock builds the status again.
+    snprintf(volume, sizeof volume, "%s", st->volume);
     if (!st->mntargs && strcmp(st->fs_type, "HYFS") != 0) {
       result = W_ENOMEM;  // 12: the volume is not one of this system's
       break;
@@ -182,7 +243,7 @@
         result = rc;
       }
     }
-    rc = FsLockVolume(name, volume, 0);
+    rc = dismount_waiting(name, volume);
     if (!no_volume(rc) && result == 0) result = rc;
     if (result == 0) {
       int tries = 0;
@@ -299,7 +360,7 @@
     FsStatus* st = nullptr;
     rc = statuses.fresh(n->status->name, &st);
     if (rc == 0 && shows_volume(st)) {
-      int lock = FsLockVolume(n->status->name, st->volume, 1);
+      int lock = test_lock_waiting(n->status->name, st);
       if (!no_volume(lock)) rc = lock;
     }
     FsStatusFree(&st);
@@ -316,8 +377,11 @@
 #endif
     FsStatus* st = nullptr;
     rc = statuses.fresh(name, &st);
+    if (rc == 0) rc = unmount_status(name, st);
+    // Asked of the status the unmount acted on: a volume that another
+    // program unmounted while its lock was waited for is not this pass's to
+    // mount again.
     bool had_volume = rc == 0 && shows_volume(st);
-    if (rc == 0) rc = unmount_status(name, st);
     FsStatusFree(&st);
     n->error = rc;
     if (rc != 0) {
